When a texture's colour and alpha arrive as separate planes, joining them into one image handles every pixel in isolation. Each pixel repeats the same position checks, offset multiplications and format tests, although the answers hardly change within a row. This is the normal path for textures with transparency, so large ones pay for it on every load. Please make the joining work on whole rows, deciding once per row what each plane covers. The resulting image must stay byte for byte the same, including planes of different sizes, grey colour planes and the values used outside a plane.

Compose builds its image with two nested loops, and the inner one calls ColourAt for every pixel. ColourAt compares x and y with the plane's size, computes the byte offset with two multiplications, and then tests twice whether the format is 3. Back in the loop, the code tests whether there is an alpha plane, compares x and y with that plane's size, and multiplies again to find the alpha byte.

Nearly all of those answers are fixed for a whole row. Whether y lies inside a plane cannot change while x advances, the format cannot change within the image at all, and x leaves a plane at one single point, namely the plane's width. The source offset simply grows by the plane's format from one pixel to the next, so the multiplications recompute what an addition would give.

There is a less obvious cost too. The output is written through a uint8_t pointer, and such a write may alias any object, so the compiler probably has to reload the record's width, height and format after each store. An engineer cannot rely on the optimiser to hoist these tests out of the loop. The code has to say itself that they belong to the row.

The path matters because it is the ordinary one for transparent textures. The encoder writes colour as JPEG and alpha as zlib, so an image with four channels comes back as two planes. The image tools decode both planes, fill in a placeholder where one is due and then call JoinPlanes. Colour of format 3 together with alpha always ends in Compose. For a texture of 1024 x 1024 that means 1048576 calls of ColourAt, each with its own bounds checks.

My approach is to treat an image row as at most two stretches per plane: the pixels the plane holds, and the pixels beyond it. A small RowSpan carries the address of the plane's row and the number of pixels in it, and RowOf produces it after one comparison of y with the height. A row outside the plane gives an empty span. That way a missing row and a row that is too short are handled by the same padding loop, and no separate branch is needed for either.

The count in a span never needs clamping to the image width. Compose takes the larger of the two widths when alpha is given, and the colour width otherwise, so no plane is wider than the image. The span therefore ends at or before the end of the image row, and the padding loop starts exactly where the span stops. When the plane is as wide as the image and y lies inside it, the padding loop runs zero times.

For colour I keep two loops, WriteRgbRow and WriteGreyRow, and choose between them once per row in WriteColourRow. ColourAt treats every format other than 3 as a single value repeated for red, green and blue, while it still steps through the source by record.format. I preserve that by passing the format as the source step of the grey loop instead of assuming 1. For format 1, which is the case that its comment describes, the two are the same.

For alpha, the present lines index the plane by y times a.width plus x, without looking at its format. RowOf therefore receives the number of bytes per pixel as a parameter, and WriteAlphaRow passes 1. Reading record.format there would introduce a dependency on a field that the alpha lookup does not use today, and I see no reason to add one.

I considered a single loop that merges colour and alpha in one pass over the row. With planes of different widths it would need up to two stretches with different sources, and twice as many variants once grey and RGB are told apart. Writing the colour bytes first and the alpha bytes second touches each image row twice, but the row has just been written, so it is probably still in the cache. The gain in readability is worth that second pass. Expanding the colour plane in its own buffer is another option. It would save memory, but it only works simply when both planes have equal sizes, and it would alter an input that Compose takes as const.

The format parameter of Compose is awkward as well. A comment in the loop warns that it must be 4 whenever alpha is given, because the loop writes a fourth byte. JoinPlanes passes 4 with alpha and 3 without, so the value follows completely from the alpha pointer. I derive it inside Compose, which removes the rule that the comment has to guard. WriteAlphaRow can then step by 4 with no doubt about the layout. The values used outside a plane, 0 for colour and 255 for alpha, get names beside kPlaceholderByte, because they now stand in separate functions.

Take the example from the comment in Compose, colour of 2 x 2 and alpha of 4 x 1. Let the colour rows be (10, 20, 30), (40, 50, 60) and (70, 80, 90), (1, 2, 3), and the alpha bytes 200, 150, 100, 50. The present loop gives a first row of 10, 20, 30, 200, 40, 50, 60, 150, 0, 0, 0, 100, 0, 0, 0, 50. The second row is 70, 80, 90, 255, 1, 2, 3, 255, followed by 0, 0, 0, 255 twice. It reaches this with eight calls of ColourAt. The new code gets a colour span of two pixels for each row, an alpha span of four pixels for the first row and an empty one for the second, and writes the same 32 bytes.

A grey plane without alpha is the other case. Two pixels in one row with the values 9 and 200 become 9, 9, 9, 200, 200, 200 under the present lines. Under the new ones, format is 3 because alpha is null, WriteGreyRow spreads both values with a destination step of 3, and the alpha function is not called. The six bytes are identical.

Degenerate sizes need a thought. With a height of 0, the outer loop does not run. With a colour width of 0 and a wider alpha plane, the colour span is empty and the whole row is padded with black, which is what the bounds check in ColourAt gives today. The empty span of a row outside the plane holds a null address, but the copying loops do not advance or read it when the count is 0. The row stride is computed as size_t, and the ByteCount check before the allocation still refuses an image whose size does not fit 32 bits.

Tests should pin the bytes, since nothing else is meant to change. The useful cases are equal sizes with RGB and alpha, colour wider than alpha, alpha wider than colour, each plane being the taller one, and grey colour both with and without alpha. Each should compare the complete buffer as well as width, height, format and size. Distinct values in every channel matter, because a wrong source step or a swapped padding value would otherwise slip through a uniform picture.

@@ -2,6 +2,8 @@
  * Turns a queue of texture blocks into one image by way of a colour plane and an alpha plane.
  * GatherTexture collects the still encoded bytes and header fields for both planes, DecodePlane
  * replaces a plane's bytes by pixels, and JoinPlanes moves or combines the planes into the result.
+ * Combining goes row by row: each plane fills the part of an image row that it covers, and the
+ * rest of the row is padded.
  * MakePlaceholder supplies pixels when a declaration arrived without image data. Its plane is
  * already in final form and goes straight to JoinPlanes, since DecodePlane refuses the kind
  * Declaration.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr uint8_t kPlaceholderByte = 117;
+// What a composed pixel gets from a plane that does not reach it: black, and fully opaque.
+constexpr uint8_t kOutsideColour = 0;
+constexpr uint8_t kOutsideAlpha = 255;
 
 // width x height x format when it fits 32 bits.
 bool ByteCount(uint32_t width, uint32_t height, uint32_t format, uint32_t* out) {
@@ -95,23 +100,61 @@
     return result;
 }
 
-// The colour of pixel (x, y) of a colour plane of format 1 or 3, or 0 outside it.
-void ColourAt(const Plane& plane, uint32_t x, uint32_t y, uint8_t* rgb) {
+// The pixels a plane holds of one image row; no pixels for a row outside the plane.
+struct RowSpan {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+};
+
+// Row y of a plane with `pixelBytes` bytes a pixel. In a plane 4 pixels wide with 3 bytes a pixel,
+// row 2 starts at byte 2 * 4 * 3 = 24.
+RowSpan RowOf(const Plane& plane, uint32_t y, uint8_t pixelBytes) {
     const ImageRecord& record = plane.record;
-    if (x >= record.width || y >= record.height) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    // In a plane 4 pixels wide of format 3, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18. A
-    // format of 1 has a single byte per pixel, which is repeated below for red, green and blue.
-    const uint8_t* pixel = plane.bytes.Data() + (size_t(y) * record.width + x) * record.format;
-    rgb[0] = pixel[0];
-    rgb[1] = pixel[record.format == 3 ? 1 : 0];
-    rgb[2] = pixel[record.format == 3 ? 2 : 0];
-}
-
-// Builds an image of `format` 3 (colour) or 4 (colour and alpha) from the planes.
-ResultCode Compose(const Plane& colour, const Plane* alpha, uint8_t format, Plane* image) {
+    if (y >= record.height) return {};
+    return {plane.bytes.Data() + size_t(y) * record.width * pixelBytes, record.width};
+}
+
+// Copies RGB pixels to image pixels that lie `step` bytes apart. Returns the image pixel behind
+// the last one written.
+uint8_t* WriteRgbRow(RowSpan row, uint8_t step, uint8_t* pixel) {
+    const uint8_t* source = row.bytes;
+    for (uint32_t x = 0; x < row.count; ++x, source += 3, pixel += step) {
+        pixel[0] = source[0];
+        pixel[1] = source[1];
+        pixel[2] = source[2];
+    }
+    return pixel;
+}
+
+// As WriteRgbRow for pixels of one value, which is repeated for red, green and blue.
+uint8_t* WriteGreyRow(RowSpan row, uint8_t sourceStep, uint8_t step, uint8_t* pixel) {
+    const uint8_t* source = row.bytes;
+    for (uint32_t x = 0; x < row.count; ++x, source += sourceStep, pixel += step)
+        pixel[0] = pixel[1] = pixel[2] = source[0];
+    return pixel;
+}
+
+// Writes the first three bytes of each of the `width` pixels of image row y. The plane must not be
+// wider than the image.
+void WriteColourRow(const Plane& plane, uint32_t y, uint32_t width, uint8_t step, uint8_t* pixel) {
+    const uint8_t format = plane.record.format;
+    const RowSpan row = RowOf(plane, y, format);
+    pixel = format == 3 ? WriteRgbRow(row, step, pixel) : WriteGreyRow(row, format, step, pixel);
+    for (uint32_t x = row.count; x < width; ++x, pixel += step)
+        pixel[0] = pixel[1] = pixel[2] = kOutsideColour;
+}
+
+// Writes the fourth byte of each of the `width` pixels of row y of an image of format 4. The plane
+// must not be wider than the image.
+void WriteAlphaRow(const Plane& plane, uint32_t y, uint32_t width, uint8_t* pixel) {
+    const RowSpan row = RowOf(plane, y, 1);
+    for (uint32_t x = 0; x < row.count; ++x, pixel += 4) pixel[3] = row.bytes[x];
+    for (uint32_t x = row.count; x < width; ++x, pixel += 4) pixel[3] = kOutsideAlpha;
+}
+
+// Builds an image from the planes: of format 4 when alpha is given, else of format 3.
+ResultCode Compose(const Plane& colour, const Plane* alpha, Plane* image) {
+    const uint8_t format = alpha ? 4 : 3;
     // The image covers both planes, without scaling either. Colour of 2 x 2 with alpha of 4 x 1
     // gives 4 x 2, where pixel (3, 1) lies outside both and becomes black with alpha 255.
     const uint32_t width = alpha ? std::max(colour.record.width, alpha->record.width) : colour.record.width;
@@ -119,15 +162,11 @@
     uint32_t size = 0;
     if (!ByteCount(width, height, format, &size)) return ResultTextureCodecFailed;
     if (!image->bytes.Allocate(size)) return ResultOutOfMemory;
-    uint8_t* pixel = image->bytes.Data();
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x, pixel += format) {
-            ColourAt(colour, x, y, pixel);
-            if (!alpha) continue;
-            const ImageRecord& a = alpha->record;
-            // Writes the fourth byte of the pixel, so `format` must be 4 whenever alpha is given.
-            pixel[3] = x < a.width && y < a.height ? alpha->bytes.Data()[size_t(y) * a.width + x] : 255;
-        }
+    const size_t stride = size_t(width) * format;
+    uint8_t* row = image->bytes.Data();
+    for (uint32_t y = 0; y < height; ++y, row += stride) {
+        WriteColourRow(colour, y, width, format, row);
+        if (alpha) WriteAlphaRow(*alpha, y, width, row);
     }
     image->record.width = width;
     image->record.height = height;
@@ -245,7 +284,7 @@
     }
     // What remains is colour of another format with or without alpha, or format 3 with alpha. A
     // one-channel colour plane alone is thus widened to format 3.
-    return Compose(*colour, hasAlpha ? alpha : nullptr, hasAlpha ? 4 : 3, image);
+    return Compose(*colour, hasAlpha ? alpha : nullptr, image);
 }
 
 }  // namespace scx
